On NFS folders, sweeping leaves behind the ".tmp" files of killed runs, because an exclusive lock there needs a file opened for writing. Leftovers whose mode allows writing but not reading also stay. Sweeping should remove stale ".tmp" files we may write to in both cases. ".lnk" handling should stay unchanged.

RemoveIfStale opens each work file with O_RDONLY and then relies on an exclusive lock to decide whether a running conversion still owns it. On a local file system the access mode does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks and refuses an exclusive one on a descriptor that is not open for writing. A stale file there looks like one we cannot lock, so it is probably skipped in each sweep. The O_RDONLY open also fails outright when the mode grants us writing but not reading.

I want a ".tmp" file opened with O_WRONLY first, with O_RDONLY as the fallback when that open fails. Nothing is written and O_TRUNC is not passed, so the contents are safe. The alternative is to lock through the read-only descriptor and reopen after EBADF, but that depends on how TryLock reports the error and does nothing for a file we cannot read. O_RDWR would miss that file too.

The ".lnk" suffix has to stay on the read-only path. Such a name is a second name of the file being converted, so it is the user's own file. Its run may hold its lock through a descriptor opened for reading, which on NFS may mean no lock at all, and a sweep that suddenly succeeds in locking could then remove a name still in use. A ".tmp" file is created open for reading and writing, so its owner can hold a real lock. The other open flags apply to both attempts, so symbolic links are still refused and a FIFO does not block; the S_ISREG check still follows.

Take a stale ".wendtext-812-3.tmp" with mode 0200 and an ordinary user who owns it. Today openat returns -1 with EACCES and the function returns at the IsOpen check; with O_WRONLY the open succeeds and the lock can be tried. With mode 0400 the write open fails and the O_RDONLY open gives the same descriptor access as today. A test should pin down that the mode 0200 file disappears, that the mode 0400 file still does, and that a locked ".tmp" file survives. The NFS case needs a real mount, so it has to be checked by hand.

@@ -24,6 +24,19 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Opens a work file only to lock it; the handle is closed when that fails. NFS grants an exclusive
+// lock only to a descriptor open for writing, so a ".tmp" file is opened that way if its mode
+// allows. A ".lnk" name is the user's own file, which its run may have open for reading only: it
+// is never opened for writing here.
+FileHandle OpenForLock(int dir_fd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  if (name.ends_with(".tmp")) {
+    FileHandle file(::openat(dir_fd, name.c_str(), O_WRONLY | kFlags));
+    if (file.IsOpen()) return file;
+  }
+  return FileHandle(::openat(dir_fd, name.c_str(), O_RDONLY | kFlags));
+}
+
 bool IsTempName(const std::string& name) {
   return name.starts_with(kWorkFilePrefix) && (name.ends_with(".tmp") || name.ends_with(".lnk"));
 }
@@ -31,7 +44,7 @@
 // Removes a temporary file unless a running conversion holds it. A ".lnk" name is a second name
 // of the file being converted, whose lock its run holds.
 void RemoveIfStale(int dir_fd, const std::string& name) {
-  FileHandle file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileHandle file = OpenForLock(dir_fd, name);
   struct stat st, named;
   if (!file.IsOpen() || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   // A lock held elsewhere means a running conversion still owns the file. Ours is released only
